In the queue/stack member test and the index operand test of the list types, most calls are spelled out as separate steps. The operands are pushed one by one, the member is called, and the result is popped inside the next expectation. The value being checked is therefore split from the call that produced it, and the operand order of a two-operand member such as insertAt is hard to see. Make these successful calls read as one step each. Keep the operands, their order, the expected values and the fault checks as they are.

The list members under test take their operands from the data stack and leave their results there. The two tests write that protocol out by hand. A hasItem check in the index operand test is a Push, a call and an EXPECT_TRUE on ds().Pop(), and only the last of these says what is expected. In the queue and stack test, each of the four loops has two statements in its body, and they all do the same job of feeding or draining the list.

The cost is in reading, not in behaviour. EXPECT_EQ(ds().Pop().asInt(), 3) appears twice in a row in the queue and stack test, once for peek and once for depth. The expectation names neither member, so I have to look at the line above to know what is being checked. If someone moves or drops one of the call lines, the next Pop takes whatever is on top of the stack, and the failure then points at the wrong member.

I want two small helpers in the ListTypesTest fixture, next to newList. callWith pushes a list of operands and runs the member. resultOf does the same and then pops and returns the value on top. They are separate because enqueue, push, append and insertAt are called here for their effect, and these tests pop nothing after them. A single helper that always pops would raise a stack underflow there, or take a value that belongs to something else.

The operands go in as a std::initializer_list<Value>, pushed in the order written, so the last one ends up on top. That matches how insertAt is fed today, with the value first and the index above it. A variadic template would also work, but the operands are already Value objects, so a braced list is enough and shows clearly where they begin and end. The list defaults to empty for members such as depth and peek, which take nothing. <vector> is already included and brings in std::initializer_list, so no new header is needed.

I considered a helper that also makes the comparison, taking the expected integer. I decide against it because gtest would then report the line inside the fixture instead of the line in the test. It would also need one form for integers and another for booleans. Returning the Value leaves EXPECT_EQ and EXPECT_TRUE in the test body, with asInt or asBool chosen at the point of use, and the SCOPED_TRACE of the type name keeps working as before.

Take the insertAt call that appends. Today S("v") is pushed, then I(3), then insertAt runs on a list holding 0, 1 and 2. With the new form, callWith(l, "insertAt", {S("v"), I(3)}) pushes the same two values in the same order, so index 3 is still on top and still equals the length. The list grows to four items, which is what the next check relies on when it expects "List: index 9 out of range for len 4".

For a result, take hasItem near the end of that test, when the list holds null, 1, 2 and "v". Pushing I(1), calling and popping gives true today, and resultOf(l, "hasItem", {I(1)}) gives true as well. With Value::uinteger(1) both forms give false, because the kinds differ. In the queue and stack test, after 1, 2 and 3 are pushed, peek and depth each still give 3, and the pop loop still yields 3, 2, 1.

The fault checks keep their bare calls. In a check like the pop on an empty list, the member raises before there is anything to take from the stack, so resultOf would suggest a result that never exists. For refused operands, what stays on the stack afterwards can itself matter, so I prefer to see those pushes written out. This also keeps the helpers to a plain meaning, which is a call that is expected to succeed.

Lifetime and failure need a short look. resultOf returns the popped Value by value, so nothing refers to a stack slot after the Pop. If a member unexpectedly raises, the exception leaves callWith before the Pop runs, just as it skips the Pop today. The helpers take the member name as const char*, because the tests pass string literals, which call already accepts in that form.

The comment at the top of the file describes the push, call and pop steps, so it should mention the two helpers too, or a reader will look for steps that are now inside them. I see no need for a new test. The existing expectations already pin down the order of operands and results: the dequeue loop expects 1, 2, 3, the pop loop expects 3, 2, 1, and insertAt would get a String as its index if the operands were reversed.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and range types as the language sees them: registered types whose members are
  * found by name and take their operands from the data stack. Each test pushes operands with ds(),
- * runs a member with call or a class member with callClass, and pops the result. Item access by
+ * runs a member with call or a class member with callClass, and pops the result; for a member of a
+ * list, callWith and resultOf do these steps in one call. Item access by
  * index or key goes through the type's ItemsMetadata instead, which has its own checks and
  * messages. The fixture makes sure the types are registered and resolved before a test looks one
  * up.
@@ -60,6 +61,16 @@
     NativeCallTest::SetUp();
   }
   Value newList(std::string_view typeName) { return callClass(typeName, "new"); }
+  // Pushes the operands in the order given, so the last is on top, and runs the member.
+  void callWith(const Value& l, const char* member, std::initializer_list<Value> operands) {
+    for (const Value& v : operands) ds().Push(v);
+    call(l, member);
+  }
+  // The same for a member that leaves a result, which is popped and returned.
+  Value resultOf(const Value& l, const char* member, std::initializer_list<Value> operands = {}) {
+    callWith(l, member, operands);
+    return ds().Pop();
+  }
 };
 
 TEST_F(ListTypesTest, RegistrationOrderParentsAndZeros) {
@@ -106,27 +117,13 @@
     // The same three values are run through the list twice: enqueue with dequeue keeps their
     // order, push with pop reverses it. Both rounds empty the list, which the faults at the end
     // rely on.
-    for (int i = 1; i <= 3; ++i) {
-      ds().Push(I(i));
-      call(l, "enqueue");
-    }
-    for (int i = 1; i <= 3; ++i) {
-      call(l, "dequeue");
-      EXPECT_EQ(ds().Pop().asInt(), i);
-    }
-    for (int i = 1; i <= 3; ++i) {
-      ds().Push(I(i));
-      call(l, "push");
-    }
-    call(l, "peek");
-    EXPECT_EQ(ds().Pop().asInt(), 3);
-    call(l, "depth");
-    EXPECT_EQ(ds().Pop().asInt(), 3);
+    for (int i = 1; i <= 3; ++i) callWith(l, "enqueue", {I(i)});
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(resultOf(l, "dequeue").asInt(), i);
+    for (int i = 1; i <= 3; ++i) callWith(l, "push", {I(i)});
+    EXPECT_EQ(resultOf(l, "peek").asInt(), 3);
+    EXPECT_EQ(resultOf(l, "depth").asInt(), 3);
     EXPECT_EQ(Type::PropertyByName(typeOfValue(l), "len")->GetValue(l).asInt(), 3);
-    for (int i = 3; i >= 1; --i) {
-      call(l, "pop");
-      EXPECT_EQ(ds().Pop().asInt(), i);
-    }
+    for (int i = 3; i >= 1; --i) EXPECT_EQ(resultOf(l, "pop").asInt(), i);
     EXPECT_EQ(faultOf([&] { call(l, "pop"); }), "List.Dequeue: list is empty");
     EXPECT_EQ(faultOf([&] { call(l, "peek"); }), "List.Peek: list is empty");
     // The member sort exists on these types but has no call behind it, so the failure comes from
@@ -137,13 +134,8 @@
 
 TEST_F(ListTypesTest, IndexOperandsAndItemAccess) {
   Value l = newList("List");
-  for (int i = 0; i < 3; ++i) {
-    ds().Push(I(i));
-    call(l, "append");
-  }
-  ds().Push(S("v"));
-  ds().Push(I(3));
-  call(l, "insertAt");  // index == length appends
+  for (int i = 0; i < 3; ++i) callWith(l, "append", {I(i)});
+  callWith(l, "insertAt", {S("v"), I(3)});  // index == length appends
   ds().Push(S("v"));
   ds().Push(I(9));
   EXPECT_EQ(faultOf([&] { call(l, "insertAt"); }), "List: index 9 out of range for len 4");
@@ -170,18 +162,11 @@
 
   // The list now holds null, 1, 2 and "v". Int 1 is found and later deleted, while Uint 1 does not
   // match, since kinds must agree.
-  ds().Push(I(1));
-  call(l, "hasItem");
-  EXPECT_TRUE(ds().Pop().asBool());
-  ds().Push(Value::uinteger(1));
-  call(l, "hasItem");
-  EXPECT_FALSE(ds().Pop().asBool());
-  ds().Push(I(1));
-  call(l, "deleteItem");
-  EXPECT_TRUE(ds().Pop().asBool());
+  EXPECT_TRUE(resultOf(l, "hasItem", {I(1)}).asBool());
+  EXPECT_FALSE(resultOf(l, "hasItem", {Value::uinteger(1)}).asBool());
+  EXPECT_TRUE(resultOf(l, "deleteItem", {I(1)}).asBool());
   call(l, "clear");
-  call(l, "depth");
-  EXPECT_EQ(ds().Pop().asInt(), 0);
+  EXPECT_EQ(resultOf(l, "depth").asInt(), 0);
 }
 
 TEST_F(ListTypesTest, TypedEntryChecksDifferByWord) {
